When the current group changes while the pen dialog is open, coming back to the dialog switches it to the other trend window's record. Leaving without OK then writes the Y axis mode saved from the first window into the second and leaves the first as it was changed. A group number above 10 loses the restore completely, and a group change that arrives during a pass moves the dialog to another record halfway through. A cancel should give the saved mode back to the window it came from, and neither unusable group numbers nor changes during a pass should be followed.

The dialog knows its trend window in two ways. window_ is fixed in Form_Load, but WindowNo is a plain number that event() overwrites with G.CurrentGroupNo, if that is at least 1, on every WindowActivate while the dialog is loaded. Data() goes by WindowNo, so after such an activation it can return a different window's record than the one the dialog was loaded from. The comment in event() says as much, so following the current group is deliberate and I keep it.

The trouble is in Form_Unload. With Applied at 0 it asks Data() for a record, puts SavedYAxisMode into it and compares its PenSettings with UndoCopy. SavedYAxisMode and UndoCopy are values saved at load, so they belong to the window that was current then. Nothing in Form_Unload checks that the record it now receives is that same window's.

Suppose window 1 plots with YAxisMode -1 and window 2 with 0. The dialog opens on window 1, so SavedYAxisMode is -1, and the user switches to single scale, which probably sets window 1's mode to 0 at once. Then the current group becomes 2, the dialog is activated again and WindowNo becomes 2. On cancel the present code writes -1 into window 2 and leaves window 1 at 0. Because the mode is now -1, it also compares window 1's scale texts with window 2's, and any difference starts RescalePens, while the WorkHold is taken on the window in window_, which is window 1. With the new code window 1 gets its -1 back, window 2 keeps its 0, and the comparison sets window 1's texts against window 1's copy.

A second example is a group number of 11. event() only refuses numbers below 1, so WindowNo becomes 11, Data() returns null and the whole restore is skipped without a word. In the new code event() accepts a number only if Data() would have a record for it. Both places ask the same small function, HasTrendData, so the range 1 to 10 is written once and the two cannot drift apart.

The third case is timing. Busy is -1 while OK applies the grid, and a pass lets events run, so a WindowActivate can be delivered in the middle of it. If the group has changed by then, the rest of the pass would work on another record through Data(). I make event() ignore the activation unless Busy is 0. The pass inside Form_Unload is already safe from this, because unloaded_ is set before it starts and event() tests that flag.

For the restore I need the number the dialog was loaded with. Asking Window() for its WindowNo() is tempting, but window_ is a QPointer. The dialog is the window's child, so when the window is deleted the pointer is probably already empty by the time the dialog's destructor calls Form_Unload. The trend data outlives the window, so the restore should still reach it then. A file-level variable beside openInstance would not do either, since the comment there allows for a newer dialog existing while an older one is destroyed. The number has to belong to the individual dialog.

A new member would be the obvious home, but it would mean changing the class declaration for a value that only loading and unloading need. A dynamic property on the dialog gives the same per-instance lifetime within this file, and the dialog is still a complete QObject while its own destructor body runs. Form_Load sets the property right after it takes WindowNo, and Form_Unload reads it back through LoadedWindowNo. Reading it uses QVariant directly, so I include that header rather than rely on another one bringing it in.

In Form_Unload I assign the number to WindowNo instead of fetching the record separately. RescalePens is defined elsewhere and probably reaches its pens through Data() as well, so a local record pointer would correct the comparison and still let the pass run on the wrong window. The visible effect is that after a cancel WindowNo holds the number the dialog was opened on. After a completed OK, Applied is -1 and WindowNo stays as it is.

One corner follows from the same rule. If the dialog is loaded with a number outside 1 to 10, there is no record and nothing is saved. If a valid group is activated later, the present code would write the default 0 into that window on cancel. With the remembered number, Data() returns null and no window is touched, which is right because no saved value exists.

A test should open the dialog on window 1 with mode -1, change that mode, make group 2 current, send WindowActivate, close without OK, and expect -1 in window 1 and an unchanged mode in window 2. It should also check that WindowNo still follows a group of 2, that it ignores 0 and 11, and that an activation sent while Busy is -1 leaves it alone. Which window OK itself stores into after a group change is a separate question that I leave as it stands.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 using namespace pens;
@@ -38,6 +39,22 @@
 // Set by the constructor and cleared by the destructor, there only if it still points to the
 // dialog being destroyed, so that a newer dialog is not forgotten.
 frmRECSUB* openInstance = nullptr;
+constexpr int kLastWindowNo = 10;
+// The dialog's property with the number of the window it was loaded from. It is kept on the
+// dialog itself, since an older dialog may still be unloading when a newer one is open.
+constexpr char kLoadedWindowProperty[] = "loadedWindowNo";
+
+// Whether window number `no` has a record in the trend windows' data.
+bool HasTrendData(int no)
+{
+    return no >= 1 && no <= kLastWindowNo;
+}
+
+// The number Form_Load found, which stays when WindowNo follows another group.
+int16_t LoadedWindowNo(const QDialog& dialog)
+{
+    return int16_t(dialog.property(kLoadedWindowProperty).toInt());
+}
 
 QLabel* formulaLabel(QWidget* parent, const char* name)
 {
@@ -136,8 +153,9 @@
 TrendWindowData* frmRECSUB::Data() const
 {
     // Null outside windows 1 to 10, so callers test the result first. It goes by WindowNo, which
-    // event() can change, while Window() gives the window held since loading.
-    return WindowNo >= 1 && WindowNo <= 10 ? &TrendData(WindowNo) : nullptr;
+    // event() can change and a cancel sets back, while Window() gives the window held since
+    // loading.
+    return HasTrendData(WindowNo) ? &TrendData(WindowNo) : nullptr;
 }
 
 // ---- load and unload --------------------------------------------------------------------------
@@ -149,6 +167,9 @@
     // never taken.
     loaded_ = true;
     WindowNo = G.CurrentGroupNo;
+    // The values saved below are this window's, whichever group is current later. Form_Unload
+    // finds the record to put them back into by this number, also when the window itself is gone.
+    setProperty(kLoadedWindowProperty, int(WindowNo));
     // The window the dialog was opened on, held: the program's end takes it out of the window
     // table while OK still rebuilds its chart.
     window_ = ScrollTM::ExistingTrendWindow(WindowNo);
@@ -231,7 +252,11 @@
     if (!loaded_ || unloaded_)
         return;
     unloaded_ = true;
-    if (Applied == 0)
+    if (Applied == 0) {
+        // The saved axis mode and UndoCopy belong to the window the dialog was loaded from, but
+        // event() may have moved WindowNo to another group since. Set back here, so that Data()
+        // gives that window's record for the restore, the comparison and the pass alike.
+        WindowNo = LoadedWindowNo(*this);
         if (TrendWindowData* d = Data()) {
             // Put back before the test below, which asks whether the restored mode is the one that
             // plots in percent.
@@ -254,6 +279,7 @@
                     Busy = 0;
                 }
         }
+    }
     if (animation_)
         animation_->UnloadAnimation(this);
     animation_.reset();
@@ -300,10 +326,14 @@
 bool frmRECSUB::event(QEvent* e)
 {
     // Coming back to the dialog makes it follow the current group, so Data() may then give another
-    // window's record; window_ is not changed. A group number below 1 is ignored and the last one
-    // kept.
-    if (e->type() == QEvent::WindowActivate && loaded_ && !unloaded_ && G.CurrentGroupNo >= 1)
-        WindowNo = G.CurrentGroupNo;
+    // window's record; window_ is not changed, nor is the number a cancel goes back to. A group
+    // number outside 1 to 10 has no record: it is ignored and the last one kept. While a pass lets
+    // events run the group is not followed either, so that the pass ends on the record it began
+    // with.
+    if (e->type() == QEvent::WindowActivate && loaded_ && !unloaded_ && Busy == 0) {
+        if (HasTrendData(G.CurrentGroupNo))
+            WindowNo = G.CurrentGroupNo;
+    }
     return QDialog::event(e);
 }
 
